When an FfmpegDecoder runs out of memory while it is being constructed, it gives up at once and stays unusable, even if it was asked for many threads or a hardware device and a more modest decoder would still fit. On a machine short of memory, a slower decoder is better than none.

Construction should try again with one thread, and then also without hardware, before it gives up. Each further attempt should leave a warning in the log that says what is tried. A type that cannot be decoded should not be tried again.

The constructor makes one DecoderEngine with the parameters that the caller gave, copies its usability and output type, and catches std::bad_alloc around all of that. In the handler it sets usable to false, resets the engine and logs an out-of-memory line. That is safe, since no exception leaves, but it treats the caller's wishes as the only form in which a decoder may exist.

Two of those wishes can be relaxed without changing what is decoded. ThreadCount says how many threads the engine decodes with, where 0 leaves the choice to the engine, and AllowHardwareAcceleration says whether a device may be used. Both probably affect how much memory the engine needs: FFmpeg commonly keeps a context and pictures for each thread, and a device adds pictures that must be brought into memory. Neither changes the codec or the requested output type, so a decoder with less of both still serves the caller, only more slowly.

I therefore want construction to go through a short series of attempts, each asking for less than the one before. The first uses the parameters exactly as given, so a caller with enough memory gets the same engine as now. If it throws std::bad_alloc, the second asks for one thread and leaves the hardware setting alone. If that throws too, the third also forbids hardware. I reduce threads before hardware because a device does most of the work itself, so it probably loses less from having one thread than a software decoder would.

The reduction belongs in a small helper, askForLess, which takes the parameters by reference, changes the next setting and returns a description of the result for the log, or null when nothing is left to reduce. It guarantees that the loop ends: a thread count other than 1 becomes 1, an allowed device becomes forbidden, and after that the answer is null. There can be at most three attempts, and no separate counter is needed to keep to that limit.

The order inside the handler matters. The failed engine must be gone before the next one is made, because otherwise the retry would compete with it for memory. If make_unique itself throws, the partly built engine has already been destroyed, but the exception can also come from copying the output type into outputMediaType, when a complete engine is held. The present handler resets the engine for that case, and I keep the reset ahead of the next attempt. As the copy of the type stays inside the same try block, running out of memory there leads to a retry as well.

I considered repeating the attempt with unchanged parameters, which would be simpler. It would help only if another thread happened to free memory in between, and it would otherwise ask for the same amount and fail in the same way. I also considered going straight to one thread in software. That needs only one retry, but it gives up a working device when the thread count alone may have been the problem. The intermediate attempt costs one more construction in a case that is already rare.

The reduced settings go into a local copy, demand, and the parameters member keeps what the caller asked for. The engine stores its own copy of the parameters it is given, so it keeps the reduced settings for its whole life, also when it opens a codec anew because the stream's type changes. I think that is right, because a decoder that barely fitted at the start should not try to grow later.

Only std::bad_alloc leads to another attempt. An engine that is constructed without an exception but reports IsUsable() as false ends the loop at once, and the decoder is unusable as it is today. This matters because an unsupported type would fail the same way with one thread, and trying it three times would only repeat its log line. The limit of this approach is that a failure which FFmpeg reports as an ordinary error while opening the codec, and which the engine probably turns into an unusable state, is not recognised as a lack of memory. The constructor has no means of telling the two apart, so I leave that case alone.

Take a decoder asked for with ThreadCount 0 and AllowHardwareAcceleration true, where the first attempt throws and one thread would fit. Under the present lines, usable is false, engine is null and the log has one error. Under the new lines, the first failure changes demand to ThreadCount 1 with hardware still allowed, a warning says that one thread is tried, and the second engine is kept. Its usability, output type and revision are then read exactly as they would be after a first success.

Now take ThreadCount 1 with AllowHardwareAcceleration false. askForLess finds nothing to reduce and returns null after the first failure, so the constructor logs the existing error and finishes with no engine, which is the present result. With ThreadCount 0 and hardware allowed, a lasting shortage gives two warnings followed by that same error. I keep the final error's text as it is and use the Warning level for the retries, because at that point the decoder may still come into being.

The log is the only place where the reduction becomes visible, so the warning carries the object's address in the same form as the error. Whoever wonders why one decoder is slow can match the two kinds of line. The description at the top of the source also has to mention the further attempts, and the comment in the constructor must no longer say that the first shortage of memory is final.

A test should make allocations fail in a controlled way during construction. If only the first attempt fails, the decoder should be usable and should decode a short stream to the same frames as an undisturbed one. If every allocation fails, construction should return without an exception, IsUsable() should be false and Read() should give null. A third case should construct a decoder for a type that cannot be decoded, with plenty of memory, and check that no retry warning appears.

@@ -2,8 +2,9 @@
  * FfmpegDecoder passes the calls of IDecoder on to a DecoderEngine and catches running out of
  * memory at each entry, so that no exception leaves. The output type is copied from the engine at
  * construction; after that, the engine's revision counter tells when its output changed, and the
- * first frame read after the change carries the new type. Without an engine, every call returns at
- * once.
+ * first frame read after the change carries the new type. When memory runs out at construction, the
+ * engine is tried again with one thread, and then also without hardware, before the decoder gives
+ * up. Without an engine, every call returns at once.
  */
 #include "mivra/ffmpeg/FfmpegDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include "mivra/common/runtime/GlobalLog.h"
 #include "mivra/ffmpeg/DecoderEngine.h"
+#include "mivra/media/DecoderParameters.h"
 
 namespace Mivra::FFmpeg {
 namespace {
@@ -21,6 +23,7 @@
 using Common::MediaType;
 using Common::PacketBuffer;
 using Common::Reference;
+using Media::DecoderParameters;
 
 // `name` is the object's address, which tells the lines of several decoders apart.
 void noteNoMemory(const void* name, const char* what) {
@@ -31,22 +34,57 @@
     return a.IsEqualShallow(b) && a.FrameSize() == b.FrameSize() && a.CodecMetadata() == b.CodecMetadata();
 }
 
+// Lowers the demand by one step and says in words what is left of it; null, and nothing changed,
+// when there is nothing more to give up. Threads go first, because a device does most of the work
+// without them.
+const char* askForLess(DecoderParameters& demand) {
+    if (demand.ThreadCount != 1) {
+        demand.ThreadCount = 1;
+        return "one thread";
+    }
+    if (demand.AllowHardwareAcceleration) {
+        demand.AllowHardwareAcceleration = false;
+        return "one thread and no hardware";
+    }
+    return nullptr;
+}
+
+// Only a warning, because the decoder may still come into being.
+void noteRetry(const void* name, const char* demand) {
+    LogLine(FileLog::Warning, "FfmpegDecoder::FfmpegDecoder[%p]: out of memory, trying again with %s", name,
+            demand);
+}
+
 }  // namespace
 
 FfmpegDecoder::FfmpegDecoder(MediaType* input, MediaType* output, Media::DecoderParameters* parameters_)
     : IDecoder(input, output, parameters_) {
-    // If construction runs out of memory, the engine is dropped and the decoder stays unusable.
-    try {
-        engine = std::make_unique<DecoderEngine>(this, inputMediaType, wantedMediaType, parameters);
-        usable = engine->IsUsable();
-        if (engine->Output() != nullptr) {
-            outputMediaType = engine->Output()->Type();
-            toldRevision = engine->Output()->Revision();
+    // Each attempt after the first asks for less than the one before. If the last one runs out of
+    // memory too, the decoder stays without an engine and unusable. An engine that is made but
+    // cannot serve the types is not tried again: fewer threads would not change that.
+    DecoderParameters demand = parameters;
+    bool isSettled = false;
+    while (!isSettled) {
+        try {
+            engine = std::make_unique<DecoderEngine>(this, inputMediaType, wantedMediaType, demand);
+            usable = engine->IsUsable();
+            if (engine->Output() != nullptr) {
+                outputMediaType = engine->Output()->Type();
+                toldRevision = engine->Output()->Revision();
+            }
+            isSettled = true;
+        } catch (const std::bad_alloc&) {
+            usable = false;
+            // Dropped before the next attempt, so that the memory it held is free again.
+            engine.reset();
+            const char* less = askForLess(demand);
+            if (less != nullptr) {
+                noteRetry(this, less);
+            } else {
+                noteNoMemory(this, "FfmpegDecoder");
+                isSettled = true;
+            }
         }
-    } catch (const std::bad_alloc&) {
-        usable = false;
-        engine.reset();
-        noteNoMemory(this, "FfmpegDecoder");
     }
 }
 
